Parsing a number from text works only for int, unsigned int, long long, unsigned long long, float and double. Code that calls parseWhole or parse with signed char, unsigned char, short, unsigned short, long or unsigned long compiles and then fails to link. This also hits std::size_t and std::int64_t on platforms where they stand for a long type, so the same call can build on one system and break on another. Please support those six types too. One-byte types must be read as numbers, not as characters, and numbers outside the type's range must be refused. Results for today's types must stay the same.

The set of types that parseWhole and parse support is decided by the explicit instantiations, because the templates are defined only here. Today both lists hold int, unsigned int, long long, unsigned long long, float and double. A call with any other type still compiles, since the templates are declared for any T, but no object file holds the function and the linker rejects the program.

The long types are the most awkward gap. In C++, long and long long are distinct types even where they have the same width. On 64-bit Linux std::size_t is unsigned long, while on 64-bit Windows it is unsigned long long. A call to parseWhole with a std::size_t therefore links on Windows and fails on Linux, although nothing in the calling code looks platform-dependent. std::int64_t has the same problem, because it is long on 64-bit Linux. Instantiating long and unsigned long closes this for both aliases.

The short types are a matter of convenience. A caller that wants a 16-bit value today has to parse an unsigned int and compare it with the limit itself, before narrowing it. GameConfiguration already parses a value and then checks it against limits such as largestWindowSide, and such limits of its own will remain its business. The limit of the type, however, is something that the parser can enforce. For short and unsigned short the stream already does so: extraction of a number that does not fit sets failbit, and the existing in.fail() test turns that into false. These two types, like the two long types, need only the instantiations.

The one-byte types need more than that, and simply adding them to the lists would be worse than the link error. operator>> for signed char and unsigned char extracts a single character, not a number. With the present body, the text "7" would set read to 55, the code of the digit, find the end of the text and return true with 55. The text "12" would set read to 49, find the '2' still in the stream and return false. A caller would get a wrong number for one digit and a refusal for two.

So the one-byte types have to be extracted as something wider. I choose int, because it holds every value of both types and is itself extracted as a number. A small alias, StreamType, names int for these two types and T for all others, and the local variable read takes that type. For int, long long, double and the other present types StreamType is T itself, so they go through the same extraction as before.

Reading through int moves the range check out of the stream. A text such as "300" is a perfectly good int, so in.fail() does not catch it for an unsigned char. The new helper assignInRange compares the number with std::numeric_limits of T and returns false when it lies outside. The comparison is compiled only for the one-byte types. For every other T the helper assigns the value and returns true, which is what the last two lines of parseWhole do today.

Take the text "200" with an unsigned char. The present lines give no program at all, and with a bare instantiation read would become 50, the code of '2', and the leftover "00" would make the result false. With the new lines the stream extracts the int 200, the text is at its end, 200 lies between 0 and 255, and the caller gets 200 and true. For "300" the extraction succeeds as well, but assignInRange finds 300 above 255 and returns false before it touches value. For a signed char, "-128" is accepted and "-129" is refused.

The minus sign needs no extra work. The check under std::is_unsigned_v<T> asks about the caller's type T, not about the type that is extracted, so it still applies to unsigned char even though int could read "-5" happily. That matters for "-0" too: as an int it would be 0 and in range, but the check refuses it first, just as it does for unsigned int. I therefore leave that condition on T.

I consider two alternatives and reject them. Writing separate specialisations for the one-byte types would copy the blank handling, the minus check and the trailing-character check, and the copies could drift apart. Extracting every integer as long long or unsigned long long and narrowing afterwards would give one uniform path, but it would move the range check of the present types away from the stream for no gain. Keeping the detour to exactly the two types that need it is the smaller risk.

I leave plain char and bool out of the lists. For a char it is not clear whether the text "7" means the character or the number, and for a bool a caller may well expect a word. A link error is a more honest answer there than a guess. signed char and unsigned char are what std::int8_t and std::uint8_t stand for on the usual platforms, so callers who want a small number have a type to use. The comment above the lists says this, so that nobody adds the two by reflex.

parse throws where parseWhole returns false, so it needs only the matching instantiations to gain the same six types. A number outside a one-byte type then leads to the same kind of exception as any other refused text. The names and signatures of both templates stay as they are, and existing calls such as the three in GameConfiguration resolve to the same instantiations as today. The only new include is <limits>.

A test should pin down the one-byte cases first: "7" gives 7 and not 55, both ends of each range are accepted, and the next number beyond each end is refused with the variable unchanged. It should also check "-0" and "12x" for unsigned char, "65535" and "65536" for unsigned short, and one value each for long and unsigned long. A call with std::size_t is worth having for its own sake, because on Linux it already proves its point by linking.

@@ -1,12 +1,15 @@
 /*
  * Text helpers built on standard string streams and byte loops: decimal and hexadecimal
  * formatting, whole-text number parsing, ASCII case changes, and a printable form of arbitrary
- * bytes. parse throws where parseWhole returns false. printable relies on two local helpers, one
- * that measures a multi-byte UTF-8 character and one that writes an escape.
+ * bytes. parse throws where parseWhole returns false. Both serve the standard integer types from
+ * signed char to unsigned long long, and float and double; a one-byte number is read through int,
+ * since a stream takes it for a character. printable relies on two local helpers, one that
+ * measures a multi-byte UTF-8 character and one that writes an escape.
  */
 #include "foundation/text/Text.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -20,6 +23,33 @@
     out << value;
     return out.str();
 }
+
+namespace {
+
+// Whether a stream takes a T for one character instead of a number: it would read "7" as 55, the
+// code of the digit, and stop after the first digit of "12".
+template <class T>
+constexpr bool readsAsCharacter =
+    std::is_same_v<T, signed char> || std::is_same_v<T, unsigned char>;
+
+// The type to extract from the stream for a T: int for the one-byte integers, as it holds all
+// their values, and T itself otherwise.
+template <class T>
+using StreamType = std::conditional_t<readsAsCharacter<T>, int, T>;
+
+// Hands the extracted number to the caller's variable. False, with the variable untouched, when a
+// one-byte T cannot hold it; for the other types the stream has already checked the range.
+template <class T>
+bool assignInRange(StreamType<T> read, T& value) {
+    if constexpr (readsAsCharacter<T>) {
+        if (read < std::numeric_limits<T>::min() || read > std::numeric_limits<T>::max())
+            return false;
+    }
+    value = static_cast<T>(read);
+    return true;
+}
+
+} // namespace
 
 template <class T>
 bool parseWhole(const std::string& text, T& value) {
@@ -30,7 +60,8 @@
         if (in.peek() == '-')
             return false;
     }
-    T read{};
+    // "300" is read without failure for an unsigned char; assignInRange rejects it below.
+    StreamType<T> read{};
     in >> read;
     if (in.fail())
         return false;
@@ -38,8 +69,7 @@
     // 12" gives 12; an empty text already fails above.
     if (in.peek() != std::istringstream::traits_type::eof())
         return false;
-    value = read;
-    return true;
+    return assignInRange<T>(read, value);
 }
 
 template <class T>
@@ -50,16 +80,31 @@
     return value;
 }
 
-// The templates are defined only here, so callers can link just these types.
+// The templates are defined only here, so callers can link just these types. long and long long are
+// distinct types even at the same width; with both present, std::size_t and std::int64_t link
+// whichever of them they stand for. Plain char and bool are left out, as a text for them need not
+// be a number.
+template bool parseWhole<signed char>(const std::string&, signed char&);
+template bool parseWhole<unsigned char>(const std::string&, unsigned char&);
+template bool parseWhole<short>(const std::string&, short&);
+template bool parseWhole<unsigned short>(const std::string&, unsigned short&);
 template bool parseWhole<int>(const std::string&, int&);
 template bool parseWhole<unsigned int>(const std::string&, unsigned int&);
+template bool parseWhole<long>(const std::string&, long&);
+template bool parseWhole<unsigned long>(const std::string&, unsigned long&);
 template bool parseWhole<long long>(const std::string&, long long&);
 template bool parseWhole<unsigned long long>(const std::string&, unsigned long long&);
 template bool parseWhole<float>(const std::string&, float&);
 template bool parseWhole<double>(const std::string&, double&);
 
+template signed char parse<signed char>(const std::string&);
+template unsigned char parse<unsigned char>(const std::string&);
+template short parse<short>(const std::string&);
+template unsigned short parse<unsigned short>(const std::string&);
 template int parse<int>(const std::string&);
 template unsigned int parse<unsigned int>(const std::string&);
+template long parse<long>(const std::string&);
+template unsigned long parse<unsigned long>(const std::string&);
 template long long parse<long long>(const std::string&);
 template unsigned long long parse<unsigned long long>(const std::string&);
 template float parse<float>(const std::string&);
